When CreateLogFile is given a file name that already exists in the folder, the new log overwrites the earlier one. The acquisition dialog always uses VL20_TWAIN.LOG, so reopening it destroys the traces of the session one may need to study.

Keep the three most recent earlier logs beside the current one, as VL20_TWAIN_1.LOG (newest) to VL20_TWAIN_3.LOG. A log holding just its opening and closing entries should not take one of these places. The current log keeps its name and content, and failing to keep an earlier log must not prevent the new one.

CreateLogFile builds a list whose first line is `dir + name`, adds the opening entry and calls `SaveLogFile`. According to its declaration, `SaveLogFile` writes the whole list over the file named by line 0. Nothing between `InitLogList` and that save looks at whether a file is already there. If one is, its text is replaced by a header and a single entry.

That is harmless when the name is the default one, because it carries a time stamp and rarely meets an existing file. It matters when the caller passes a fixed name. The acquisition dialog does exactly that: it closes `FTWAINDebugLogs` and calls `CreateLogFile` with `VL20_TWAIN.LOG`. A user who hits a scanner problem and opens the dialog again to retry probably wipes the trace of the failure by doing so.

I could have the dialog pass a stamped name, but then the file would no longer be where people look for it, and the folder would gain one file per opening. Appending to the existing file does not fit either. The log is a list kept in memory and written in full each time, so earlier text would have to be loaded into the list and would grow without limit. Moving the old file aside leaves the current log's name and content unchanged.

The move belongs in `CreateLogFile`, not in `SaveLogFile`. Saves happen for nearly every entry, and only the first one of a new log meets text from an earlier session. I place the call after the opening entry has been added, just before the save, so an `AddLogLine` failure returns `xxresERROR` before any file has been touched.

For the names I put a number before the extension, so that the kept files still end in `.LOG`. `NumberedLogPath` uses `completeBaseName()` and `suffix()` from `QFileInfo`, which split at the last dot. `VL20_TWAIN.LOG` with number 1 gives `VL20_TWAIN_1.LOG`, `a.b.LOG` gives `a.b_1.LOG`, and a name without an extension, such as `trace`, gives `trace_1`. Number 1 is always the most recent earlier log.

Take a folder that holds only `VL20_TWAIN.LOG`, with entries from a failed scan. Under the present lines, the next `CreateLogFile` call leaves one file with a header and "Ouverture de l'application", and the failed scan is gone. Under the new lines, `last` stays at 1 because `VL20_TWAIN_1.LOG` does not exist. The old file is renamed to that name, and a fresh `VL20_TWAIN.LOG` is then written with the same content as it gets today.

Now take the same folder with numbers 1, 2 and 3 all present. The loop stops with `last` equal to 3, which is `kKeptLogs`, so the file numbered 3 is deleted. Number 2 then becomes 3, number 1 becomes 2, and the current file becomes 1. If number 2 is missing, the loop stops there and only number 1 moves up, so a gap is filled and number 3 survives.

Three places would be used up quickly if every opening of the dialog counted. Opening and closing it without scanning leaves a log with no useful entry, and three of those would push out the one that matters. `IsBareLog` recognises such a file, and `KeepPreviousLog` leaves it where it is, to be overwritten as happens today. The numbered files do not move in that case.

The test for a bare log is deliberately strict. `CreateLogFile` always passes a version line, so its header has five lines: path, title, program, version and an empty line. A bare log therefore has exactly seven lines, the sixth ending with the opening text and the seventh with the closing text. A log with an opening entry but no closing one has six lines, so it is kept. That is right, because a missing closing entry suggests that the session ended badly. A title containing a line break shifts the count, and the file is then kept, which is the safe side.

The two texts now have to agree between the code that writes them and the code that recognises them. I therefore move them into `kOpeningText` and `kClosingText` and use these in `CreateLogFile`, `CloseLogFile` and `IsBareLog`. The words written to the file do not change. `IsBareLog` reads at most eight lines, so a long trace is not loaded just to find out that it is worth keeping. Its `QFile` is closed on return, before any renaming, which matters on Windows.

Some paths are better left alone. If nothing exists at the path, or a folder stands there, `isFile()` is false and nothing is moved. An empty file has nothing to keep. A symbolic link is left in place, since whoever set it up wants the log written to its target, and renaming the link would break that. A file that is not writable also stays, so a log someone has protected is not moved out of its place.

Failures stay silent, like those of the save that follows. `QFile::rename` does not overwrite an existing target, so if the oldest file cannot be deleted, the first rename fails and the function returns with every file still in place. If a later rename fails, there may be a gap in the numbers, but no file has been written over another. In both cases `CreateLogFile` goes on to save over the current path, which is today's behaviour, and still hands the list to the caller.

Two effects are worth knowing. A kept file still has its original path in its first line, because I rename it without rewriting it. A program that holds the old file open across the change will probably go on following the renamed file on Linux. Renaming normally keeps the last-write date, so a clean-up by age such as `PurgeOldFiles` should treat the kept files by their real age. Whether the dialog's log folder is purged that way still has to be checked. Logs that are started through `InitLogList` directly, such as the Word one, do not go through this function and are not affected.

Tests should use a temporary folder and a fixed name. Creating a log, adding an entry, closing it and creating it again should leave the entry in the file numbered 1 and a fresh current log. Five such rounds should leave exactly three numbered files, with the newest as number 1. Another case should open and close a log with no entry of its own and check that the next creation adds no numbered file. A last one should write a log with only its opening entry and check that it is kept.

@@ -9,6 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+// The entries that CreateLogFile and CloseLogFile write by themselves.
+static const char kOpeningText[] = "Ouverture de l'application";
+static const char kClosingText[] = "Fermeture de l'application";
+
+// Lines of a log in which nothing happened: the five header lines of CreateLogFile (path, title,
+// program, version, empty line), then the opening and the closing entry.
+static const int kBareLogLines = 5 + 2;
+
+// How many earlier logs of the same name are kept beside the current one.
+static const int kKeptLogs = 3;
 
 QString LogMarker(TxxResult kind, QChar mark)
 {
@@ -38,6 +49,18 @@
                               .arg(t.second(), 2, 10, QLatin1Char('0'))
                               .arg(t.msec(), 3, 10, QLatin1Char('0'));
     return CleanFileName(stamp, true);
+}
+
+// The path under which the earlier log `number` of `path` is kept, 1 being the most recent:
+// "VL20_TWAIN.LOG" gives "VL20_TWAIN_1.LOG" in the same folder.
+static QString NumberedLogPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    // Only the last dot starts the extension: "a.b.LOG" gives "a.b_1.LOG".
+    QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
 }
 
 QString FormatLogDateTime(const QDateTime &at)
@@ -77,6 +100,46 @@
     if (!versionLine.isNull())
         log << versionLine;
     log << QString();
+}
+
+// True when the file is a log of CreateLogFile that was opened and closed without any entry in
+// between. A log without its closing entry is not bare: its session may have ended in a crash.
+static bool IsBareLog(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QStringList lines;
+    // One line more than a bare log has is enough to tell; a long log is not read to its end.
+    while (!f.atEnd() && lines.size() <= kBareLogLines)
+        lines << QString::fromUtf8(f.readLine()).trimmed();
+    return lines.size() == kBareLogLines && lines.at(kBareLogLines - 2).endsWith(QLatin1String(kOpeningText))
+        && lines.at(kBareLogLines - 1).endsWith(QLatin1String(kClosingText));
+}
+
+// Moves the file at `path`, if there is one, to number 1 and the numbered ones up by one, so that
+// a new log does not overwrite it. Failures are silent: the new log is then written over the file.
+static void KeepPreviousLog(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link stays in place so that the log still goes to its target, and a protected file is not
+    // moved away from under its name.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable() || info.size() == 0)
+        return;
+    // Bare logs would soon push the useful ones out.
+    if (IsBareLog(path))
+        return;
+    // The first free number ends the shift; without one, the oldest log makes room.
+    int last = 1;
+    while (last < kKeptLogs && QFileInfo::exists(NumberedLogPath(path, last)))
+        ++last;
+    QFile::remove(NumberedLogPath(path, last));
+    // QFile::rename never overwrites, so stopping at the first failure loses no other log.
+    for (int i = last; i > 1; --i) {
+        if (!QFile::rename(NumberedLogPath(path, i - 1), NumberedLogPath(path, i)))
+            return;
+    }
+    QFile::rename(path, NumberedLogPath(path, 1));
 }
 
 TxxResult CreateLogFile(
@@ -97,9 +160,12 @@
         // The list is built aside and moved to the caller only at the end, so an error or
         // exception leaves the caller's earlier log as it was.
         auto list = std::make_unique<QStringList>();
-        InitLogList(*list, dir + name, title, QStringLiteral("Version ") + LogProgramVersion());
-        if (AddLogLine(list.get(), xxresOK, QStringLiteral("Ouverture de l'application")) != xxresOK)
+        const QString path = dir + name;
+        InitLogList(*list, path, title, QStringLiteral("Version ") + LogProgramVersion());
+        if (AddLogLine(list.get(), xxresOK, QLatin1String(kOpeningText)) != xxresOK)
             return xxresERROR;
+        // Only the first save of a new log can meet the text of an earlier session.
+        KeepPreviousLog(path);
         // The result is ignored on purpose of the in-memory list: a log that could not be written
         // is still handed over, and a later save writes it in full.
         SaveLogFile(list.get());
@@ -160,6 +226,6 @@
     if (!log)
         return;
     // The log is freed below even when this last save fails.
-    AddLogLineAndSave(log.get(), xxresOK, QStringLiteral("Fermeture de l'application"));
+    AddLogLineAndSave(log.get(), xxresOK, QLatin1String(kClosingText));
     log.reset();
 }
